Shrinking the main window, or widening the columns with the slider, can push a grid's current cell past the grid's edge. The user then has to scroll to find the cell again. If the current cell was fully in view before such a change, allowing room for scroll bars, it should still be in view afterwards, in both the top and the bottom grid, with no more scrolling than needed. A cell the user had already scrolled out of view should stay where it is. If the cell editor is open during a window resize, it should move with its cell.

Form_Resize gives both grids a new width and height from the form's size, and Slider1_Change gives their data columns a new width through setColumnWidths. Neither handler looks at the scroll position or the current cell around those calls. A grid that becomes smaller, or whose columns become wider, therefore keeps the same first row and first column, and the current cell can end up beyond the right or bottom edge.

Take a form 12000 twips wide. The top grid gets 12000 - 4760 - 960 = 6280 twips. With every column at 960, including the heading, LeftCol at 2 and the current column at 6, column 6 ends at 5760 and is in view. If the form shrinks to its minimum width of 10800, the grid gets 5080 twips. Column 6 now starts at 4800 and is cut off, because LeftCol is still 2. With the new code, 5080 minus 300 for a scroll bar, minus 960 for the heading and 960 for column 6, leaves 2860 twips. Two more columns fit in that, so LeftCol becomes 4 and column 6 is whole again.

The slider shows the same fault without any resize. In the 6280 twip grid, with LeftCol at 1 and the current column at 5, the cell is in view at 960 per column. When the data columns go to 1440, column 5 starts at 960 + 4 × 1440 = 6720, which is completely outside the grid. Under the new code, 6280 - 300 - 960 - 1440 leaves 3580 twips, which is room for two more columns, so LeftCol moves to 3.

The simplest remedy would be to scroll to the current cell after every resize, but that would be wrong for a user who has scrolled away to read another part of a large matrix, because each resize would pull the view back. So I record, before the change, whether the current cell is in view, and afterwards I scroll only if it was. That is why a small object, CurrentCellView, is created before the sizes or widths change and its restore is called after them. Calling scrollHome would not help either, since it goes to row 1, column 1 regardless of the current cell.

The calculation works the same way for rows and columns, so firstNeeded takes the current index, the grid's extent and a size function. It walks back from the current index while the preceding rows or columns still fit. The result is the smallest first index that keeps the current one whole, so restore scrolls forward only as far as necessary and leaves a position that already suffices. If the current column is wider than the available room, the result is the current column itself, which shows as much of it as possible.

The grid does not report how much space its scroll bars take, so I reserve 300 twips at the right and bottom edges. This is an allowance and not a measured value. If no scroll bar is present, the view may scroll one column earlier than strictly necessary, and a cell that lies within that 300 twip strip counts as not fully in view, so it is not followed. I prefer that to leaving the cell hidden under a scroll bar.

The cell editor needs care in Form_Resize. Text1 is a separate control over the top grid, and a window resize does not necessarily take the focus away from it. If I scrolled the grid beneath it, the editor would sit over a different cell. So I read CellLeft and CellTop before and after restoring the top grid, and I shift a visible Text1 by the difference. When nothing scrolls, the difference is zero and Text1 keeps its position. In Slider1_Change I leave Text1 alone, because using the slider moves the focus there and that probably closes the editor; this still has to be checked.

In Form_Resize the restoring steps go through attempt like their neighbours, so a refused statement does not stop the rest of the layout. They come after both grid heights are set, because the row calculation needs the final height. In Slider1_Change each view is recorded after the possible setCols(2), so it describes the grid in its final shape. Start-up calls Form_Resize on the first display, and a fresh grid has its current cell and its scroll position at row 1, column 1, so nothing scrolls there.

A test should use the two examples above and expect LeftCol 4 and 3. It should also check that a current cell scrolled out of view beforehand leaves LeftCol and TopRow unchanged, that a reduced height raises TopRow in both grids, and that a visible Text1 moves by the same distance as its cell. How the Qt widget applies a scroll position set immediately after a new size is worth checking by hand.

@@ -22,6 +22,47 @@
     return static_cast<float>(twips);
 }
 
+// Room a grid may lose to a scroll bar at its right and at its bottom edge, in twips.
+constexpr double kScrollBarRoom = 300;
+
+// The first data row or column that a grid of `extent` twips can start with and still show
+// `current` whole after the heading; `current` itself when nothing fits before it.
+template <class Size> int firstNeeded(int current, double extent, const Size& size) {
+    double room = extent - kScrollBarRoom - size(0) - size(current);
+    int first = current;
+    while (first > 1 && (room -= size(first - 1)) >= 0) --first;
+    return first;
+}
+
+// Made before a grid's size or column widths change: restore() then scrolls the current
+// cell back into view, as little as that takes. A cell that was out of view stays there.
+class CurrentCellView {
+  public:
+    explicit CurrentCellView(Grid& grid) : grid_(grid) {
+        wasShown_ = grid.TopRow() >= topRow() && grid.TopRow() <= grid.Row() &&
+                    grid.LeftCol() >= leftCol() && grid.LeftCol() <= grid.Col();
+    }
+
+    void restore() {
+        if (!wasShown_) return;
+        if (grid_.TopRow() < topRow()) grid_.setTopRow(topRow());
+        if (grid_.LeftCol() < leftCol()) grid_.setLeftCol(leftCol());
+    }
+
+  private:
+    int topRow() const {
+        return firstNeeded(grid_.Row(), grid_.Height(),
+                           [&](int row) { return grid_.RowHeight(row); });
+    }
+    int leftCol() const {
+        return firstNeeded(grid_.Col(), grid_.Width(),
+                           [&](int col) { return grid_.ColWidth(col); });
+    }
+
+    Grid& grid_;
+    bool wasShown_ = false;
+};
+
 } // namespace
 
 void FrmVelmor::Form_Resize() {
@@ -43,12 +84,23 @@
 
     for (CommandButton* b : {&cmdSave, &cmdCancel, &cmdClear, &cmdDelete, &cmdDeleteAll})
         attempt([&] { b->setLeft(single(form.Width()) - 1545.0f); });
+    CurrentCellView topCell(MSFlexGrid1), bottomCell(MSFlexGrid2);
     attempt([&] { MSFlexGrid1.setWidth(single(form.Width()) - 4760.0f - kNameRoom); });
     attempt([&] { MSFlexGrid2.setWidth(single(form.Width()) - 4760.0f - kNameRoom); });
     attempt([&] { txtDescription.setWidth(single(form.Width()) - 5720.0f - kNameRoom); });
     attempt([&] { txtDescription2.setWidth(single(form.Width()) - 5720.0f - kNameRoom); });
     attempt([&] { MSFlexGrid1.setHeight((single(form.Height()) - 4020.0f) / 2.0f); });
     attempt([&] { MSFlexGrid2.setHeight(single(MSFlexGrid1.Height())); });
+    attempt([&] {
+        const int cellLeft = MSFlexGrid1.CellLeft(), cellTop = MSFlexGrid1.CellTop();
+        topCell.restore();
+        // An open cell editor goes where its cell went.
+        if (Text1.Visible()) {
+            Text1.setLeft(Text1.Left() + MSFlexGrid1.CellLeft() - cellLeft);
+            Text1.setTop(Text1.Top() + MSFlexGrid1.CellTop() - cellTop);
+        }
+    });
+    attempt([&] { bottomCell.restore(); });
     attempt([&] { MSFlexGrid2.setTop(single(MSFlexGrid1.Height()) + 2505.0f); });
     attempt([&] { Slider1.setTop(single(MSFlexGrid1.Height()) + 1305.0f); });
     attempt([&] {
@@ -75,12 +127,16 @@
     busy();
     if (txtNo_Columns.Text().empty()) MSFlexGrid1.setCols(2);
     g.gintNo_Columns = toInt16(MSFlexGrid1.Cols() - 1);
+    CurrentCellView topCell(MSFlexGrid1);
     setColumnWidths(MSFlexGrid1, g.gintNo_Columns);
+    topCell.restore();
     // A bottom grid that has never shown a matrix is left alone.
     if (MSFlexGrid2.Visible()) {
         if (txtNo_Columns2.Text().empty()) MSFlexGrid2.setCols(2);
         g.gintNo_Columns = toInt16(MSFlexGrid2.Cols() - 1);
+        CurrentCellView bottomCell(MSFlexGrid2);
         setColumnWidths(MSFlexGrid2, g.gintNo_Columns);
+        bottomCell.restore();
     }
     restorePointer();
 }
